The tests that start a process as another user cope badly when that process cannot do its part. If it ends before reporting that it listens, the lookup test waits forever. If it reports a failure, the test returns and leaves it running. A failed fork is not recognised in either test. Such cases should end as ordinary test failures, with any started process collected, so a run cannot hang or mislead.

In ALookupRefusesAPortOfAnotherUser the child reports over the pipe `ready` and then stays alive until it gets something from `release`. Both processes keep all four pipe ends after the fork. If `setgid` or `setuid` fails, the child calls `_exit(90)` without writing a byte. The parent's `read` on `ready[0]` then blocks forever, because the parent itself still holds `ready[1]` and the pipe never reaches its end. User 65534 may well be unavailable to a restricted root, for example in a container, so this case is realistic.

The second weakness is the use of ASSERT macros while the child is alive. When the child cannot bind, it sends a 0, `ASSERT_EQ(byte, 1)` returns from the test, and the lines that release and collect the child do not run. The third is that neither place checks `fork` for -1. In the lookup test, the parent would read from a pipe nobody writes to. In `RunAsOtherUser`, -1 goes on as if it were a process id. `waitpid` treats -1 as "any child" and also answers -1 when there is none, so a loop that compares its result with `child` would take that for a normal exit with code 0. That is the code the test of a refused connection expects, so it would pass without having tested anything.

I want each process to close the ends it does not use, as that makes the end of a pipe meaningful. A time-out around the `read` would also end the hang, but it needs an arbitrary limit and reports a dead child late. Once the parent drops `release[0]`, writing the release byte becomes dangerous: if the child has already exited, the pipe has no reader and SIGPIPE would kill the test program. Closing `release[1]` does the job instead, provided the child has closed its own copy, since its `read` then returns 0 and it goes on to exit. The comment that says the child waits until `release` is written has to change with this.

For a child that exits with 90, the present parent never returns from `read`. With the new lines `read` returns 0, `byte` keeps its initial 0, both expectations fail, and `waitpid` collects the child. For a child that sends 0, the present test returns at the assertion, whereas the new one records the failure, closes `release[1]` and waits. In the normal case `read` returns 1, `byte` is 1, the folder goes back to 0700 and the lookup must still answer null, as today.

The checks between the report and the release become EXPECT, so they still fail the test but no longer skip the cleanup. After a failed report the lookup result proves little, but the test has already failed by then. The fork check in the lookup test can remain an ASSERT, because no child exists to collect at that point. In `RunAsOtherUser`, returning -1 fits its existing meaning of no usable exit code, and its comment should say so.

@@ -356,12 +356,17 @@
 constexpr uid_t kOtherUser = 65534;
 
 // Runs body in a child process as kOtherUser while this process serves its
-// ports; answers the child's exit code, or -1 when it did not end on its own
-// within the time-out (it is killed then). body should not allocate.
+// ports; answers the child's exit code, or -1 when no child could be made or it
+// did not end on its own within the time-out (it is killed then). body should
+// not allocate.
 int RunAsOtherUser(const std::function<int()>& body) {
     // Only the calling thread exists in the child, and a lock another thread held at this moment
     // stays locked there; an allocation could wait for it forever.
     const pid_t child = ::fork();
+    // Without children waitpid answers -1 too, which the loop below would take for a child that
+    // ended with code 0.
+    if (child == -1)
+        return -1;
     if (child == 0) {
         // The group is changed first, because after setuid the process no longer has the right to
         // do so. _exit leaves without running the test program's exit handlers.
@@ -438,7 +443,7 @@
     ASSERT_EQ(::chmod(mRuntime.Path().c_str(), 0755), 0);
     // The child needs write permission here to create its socket file.
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-    // The child reports through ready that it listens, and stays alive until release is written.
+    // The child reports through ready that it listens, and stays alive until release is closed.
     // Without this order the lookup could run before the socket exists or after it is gone.
     int ready[2];
     int release[2];
@@ -452,6 +457,10 @@
     // The other user's process listens under the name and waits to be released.
     const pid_t child = ::fork();
     if (child == 0) {
+        // The parent's ends: with its own copy of release[1] open, the child would never see the
+        // parent close it.
+        ::close(ready[0]);
+        ::close(release[1]);
         if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
             ::_exit(90);
         const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -465,17 +474,24 @@
         [[maybe_unused]] ssize_t r = ::read(release[0], &byte, 1);
         ::_exit(0);
     }
+    ASSERT_NE(child, -1) << "no process could be made for the other user";
+    // The child's ends: without them here, the read below answers 0 when the child ends before it
+    // reports, instead of waiting forever.
+    ::close(ready[1]);
+    ::close(release[0]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1) << "the other user could not listen in the folder";
+    // From here on a failed check must not leave the test, as the child has to be released and
+    // collected.
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child ended before it could report";
+    EXPECT_EQ(byte, 1) << "the other user could not listen in the folder";
     // An open folder would be refused for its mode, and the lookup would then fail for the wrong
     // reason.
-    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0); // private again: only the peer check is left
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0); // private again: only the peer check is left
     EXPECT_EQ(RemoteMessagePort::lookup("4711"), nullptr);
 
-    // Any byte will do: it ends the child's read, and waitpid then collects the child.
-    [[maybe_unused]] ssize_t w = ::write(release[1], &byte, 1);
+    // Closing ends the child's read, and waitpid then collects the child. Writing a byte could
+    // raise SIGPIPE if the child has already ended.
+    ::close(release[1]);
     ::waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
-}
+    ::close(ready[0]);
+}
